The hover window announces its result as "Function value (x = 0)", yet the tests that check this text only hover over constant lines such as 2+3 or 3+2*J. If hover used some other x, those checks would still pass. Please cover lines that depend on x: a plain function, a function that refers to it, one that is undefined at 0, complex values with and without an imaginary part at 0, and a line in an equations window. These tests should also share one way of asking for the hover value, so that another case costs a single line.

The text of the value window makes a claim about x: it says "Function value (x = 0)" before the number. The lines whose text is checked never test that claim. In HoverShowsTheLineValue they are 2+3, 1/0 and [a]*2, in HoverShowsBothPartsOfAComplexValue they are 3+2*J and (2*J)*(2*J), and in the equations window they are 4 and [a]*3. None of them contains x, so each result is the same whatever x the view passes to the evaluator.

An example shows the gap. If the hover code passed 1 instead of 0 and kept its label, [a] = 2+3 would still give 5 and the present check would accept it. With a line [d] = 2*x+7 the expected text ends in 7, while x = 1 would give 9 and the check would fail. The line [f] = [d]*3 should give 21, which also shows that x reaches a function used through its label. With x = 1 it would give 27.

The second group of cases concerns functions with no value at 0. The present test already expects "(none)" for 1/0, with the comment that errors are silent. A user meets this more often through a function such as 1/x, which is perfectly good elsewhere but cannot be evaluated at the x that hover uses. I expect "(none)" there too, because at x = 0 the evaluator divides the same two numbers as in 1/0. The check for line 9 keeps its meaning, since the text grows to only six lines.

For complex values, the choice between the two text forms depends on the imaginary part, so x can affect the form as well as the number. The line [v] = x+5+7*J should show 5 as the real part and 7 as the imaginary part. The line [u] = 6+x*J is complex for most x, but at x = 0 its imaginary part is exactly 0, so it should read as plain 6. That case separates a decision based on the computed value from one based on whether J occurs in the formula, which (2*J)*(2*J) alone shows only for a constant.

The equations window deserves its own case because its lines come from a different editor. There I add [c] = [a]+x beside the existing lines. Its own [a] is 4 while the main editor's [a] is 100, so the expected 4 confirms both that x is 0 and that the label resolves inside the window. The existing expectation of 12 for line 2 stays, and so do the checks on the main editor's value window and on the last focused editor.

Adding these cases to the present shape is awkward. Two tests carry the same nine-line lambda, and the equations test spells out the same request by hand for its inner editor. I therefore put the request into the fixture as Hover, which takes the editor and the list index. It closes any value window that is open, sends ICM_WERTBERECHNEN with the editor as its event object, and returns the window's text or "(none)". Taking the editor as a parameter is what lets the equations test use it. A helper fixed to m_Edit would serve only the first two.

The alternative is to copy the lambda once more and leave the rest alone, but then every copy has to agree on closing the old window first. That step matters: ShowValueWindow does nothing while a value window is shown, so a forgotten close would return the previous line's text. In the two main-editor tests I keep a short local hover that forwards to the fixture, so their existing expectations stay as they are.

Replacing the explicit null assertion in the equations test loses nothing. If no window appears, Hover returns "(none)", which differs from the expected text, so the check still fails and also shows what came back. The stray request from the diagram stays written out, because its sender is not an editor and the point there is the focus bookkeeping rather than the text. All the new numbers are small integers, so rounding and decimal separators play no part, and the complex case takes its list separator from the document's number format as the existing check does.

@@ -75,6 +75,18 @@
         FormatStrObj text;
         m_Edit->GetLineText(line, text);
         return std::u16string(text.View());
+    }
+    /// Asks for the hover value of line listIndex (from 1) of editor; the
+    /// text of the value window shown for it, "(none)" without one.
+    wxString Hover(TKVEdit* editor, int listIndex)
+    {
+        editor->CloseValueWindow();
+        wxCommandEvent request(wxEVT_MENU, XRCID("ICM_WERTBERECHNEN"));
+        request.SetEventObject(editor);
+        request.SetInt(listIndex);
+        m_View->ProcessEvent(request);
+        ToolWindow* window = editor->GetValueWindow();
+        return window ? window->GetText() : wxString("(none)");
     }
     void Command(const char* name) { DocumentViewHost::Command(m_View, name); }
     /// The diagram's graph of that name, or null.
@@ -259,16 +271,12 @@
 
 TEST_F(ViewGraphTest, HoverShowsTheLineValue)
 {
-    SetLines(u"[a] = 2+3\r\n[b] = 1/0\r\n[c] = [a]*2", 0);
-    const auto hover = [&](int listIndex) {
-        m_Edit->CloseValueWindow();
-        wxCommandEvent request(wxEVT_MENU, XRCID("ICM_WERTBERECHNEN"));
-        request.SetEventObject(m_Edit);
-        request.SetInt(listIndex);
-        m_View->ProcessEvent(request);
-        ToolWindow* window = m_Edit->GetValueWindow();
-        return window ? window->GetText() : wxString("(none)");
-    };
+    SetLines(u"[a] = 2+3\r\n[b] = 1/0\r\n[c] = [a]*2\r\n[d] = 2*x+7\r\n[f] = [d]*3\r\n[g] = 1/x", 0);
+    const auto hover = [&](int listIndex) { return Hover(m_Edit, listIndex); };
+    // Functions of x are taken at 0, also through a label.
+    EXPECT_EQ(hover(4), "Function value (x = 0) : 7");
+    EXPECT_EQ(hover(5), "Function value (x = 0) : 21");
+    EXPECT_EQ(hover(6), "(none)"); // not defined at 0
     EXPECT_EQ(hover(1), "Function value (x = 0) : 5");
     EXPECT_EQ(hover(3), "Function value (x = 0) : 10");
     EXPECT_EQ(hover(2), "(none)"); // errors are silent
@@ -277,17 +285,12 @@
 
 TEST_F(ViewGraphTest, HoverShowsBothPartsOfAComplexValue)
 {
-    SetLines(u"[z] = 3+2*J\r\n[w] = (2*J)*(2*J)", 0);
-    const auto hover = [&](int listIndex) {
-        m_Edit->CloseValueWindow();
-        wxCommandEvent request(wxEVT_MENU, XRCID("ICM_WERTBERECHNEN"));
-        request.SetEventObject(m_Edit);
-        request.SetInt(listIndex);
-        m_View->ProcessEvent(request);
-        ToolWindow* window = m_Edit->GetValueWindow();
-        return window ? window->GetText() : wxString("(none)");
-    };
+    SetLines(u"[z] = 3+2*J\r\n[w] = (2*J)*(2*J)\r\n[v] = x+5+7*J\r\n[u] = 6+x*J", 0);
+    const auto hover = [&](int listIndex) { return Hover(m_Edit, listIndex); };
     const wxString separator = ToWxString(m_Doc->GetNumberFormat().m_ListSeparator);
+    EXPECT_EQ(hover(3), "Function value (x = 0) : Real :5" + separator + " Imag :7");
+    // The value at 0 decides the form, not the J in the line.
+    EXPECT_EQ(hover(4), "Function value (x = 0) : 6");
     EXPECT_EQ(hover(1), "Function value (x = 0) : Real :3" + separator + " Imag :2");
     // An imaginary part of 0 gives the plain form.
     EXPECT_EQ(hover(2), "Function value (x = 0) : -4");
@@ -297,19 +300,14 @@
 TEST_F(ViewGraphTest, HoverOverAnEquationsWindowUsesItsOwnLines)
 {
     SetLines(u"[a] = 100", 0);
-    const RVPStr text(u"[a] = 4\r\n[b] = [a]*3");
+    const RVPStr text(u"[a] = 4\r\n[b] = [a]*3\r\n[c] = [a]+x");
     TKVEquationsControl* equations =
         m_View->CreateEquationsWindow(wxPoint(400, 10), wxSize(200, 80), &text, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(equations, nullptr);
     TKVEdit* inner = equations->GetEditor();
     Yield();
-    wxCommandEvent request(wxEVT_MENU, XRCID("ICM_WERTBERECHNEN"));
-    request.SetEventObject(inner);
-    request.SetInt(2);
-    m_View->ProcessEvent(request);
-    ToolWindow* window = inner->GetValueWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetText(), "Function value (x = 0) : 12");
+    EXPECT_EQ(Hover(inner, 3), "Function value (x = 0) : 4");
+    EXPECT_EQ(Hover(inner, 2), "Function value (x = 0) : 12");
     EXPECT_EQ(m_Edit->GetValueWindow(), nullptr);
     // The editor that asked is the one the user works in.
     EXPECT_EQ(m_View->GetLastFocusedEditor(), inner);
